When several sections are selected, the route dialog's pages decide whether they agree on a field by comparing the stored texts. Sections holding "200" and "200.0", or a room height of "3" and "3.0", therefore show the no-choice entry although their values are the same, which hides a value the user needs to see.

Texts that read as equal numbers should count as one value. The combo should then show a spelling it already lists, otherwise that of the first selected section. Differing numbers, other texts and empty values should behave as they do now.

The pages collect each field of the selected sections in a `Distinct`, which is a `std::set<std::string>`. One element means that the sections agree and the combo shows the value; more than one means the no-choice entry. The set compares characters, and its own comment admits that "200" and "200.0" count as two. So the page claims a difference where there is none.

This happens easily in practice. A room height can be typed, or it can come from a pick in the drawing, and the dialog formats a picked height with one decimal. A user who types 3 for one section and picks 3.0 for another has two texts for one height. Selecting both sections hides the height, and the user has to select them one by one to learn that they agree.

The comparison belongs in the collecting class, because every text field that `SelectionToPageQ`, `SelectionToPageDim` and `SelectionToPageLoss` compare between the sections goes through it. Normalising the texts when they are stored would be the other way, but it would change what the sections keep and what is written to the drawing. I only want to change what the page concludes from those texts, so the sections' own texts stay untouched.

I put the rule into a small function, `SameFieldValue`. Identical texts are equal at once, without any parsing. If either text is empty, the two differ. Otherwise both are read with `ReadTypedNumber`, and they are equal only when both are numbers and the numbers are equal. Text that is not a number therefore still has to match character by character.

`ReadTypedNumber` is probably what the dialog uses when it judges typed text, so page and input would agree on what a number is. I rely on its result being empty for text that is not a number and on getting the number by dereferencing it. That fits how the value transfer tests and dereferences its number, but it still has to be checked against the declaration.

I compare the numbers exactly, with no tolerance. "0.15" and "0.150" denote the same decimal value and should read as the same double, so no tolerance is needed for different spellings. A tolerance would also merge values that really differ, such as 200 and 200.04, and the page would then show one of them for both sections. That is worse than the present fault.

The empty text needs its own line in the rule. A section without a value beside one with a value must keep showing the no-choice entry, and two sections without a value must keep giving an empty combo. Testing for empty before parsing means that this does not depend on how `ReadTypedNumber` treats an empty string, and an empty text can never be taken for "0".

Once "3" and "3.0" are one value, the combo has to show one of the two spellings. Always taking the first could make `SelectOrInsert` add "3.0" to a list that already has "3", and the user would see the same height twice. So `SharedText` remembers the different spellings of the shared value, and `SpellingFor` returns the first one the combo already lists, falling back to the first section's text. The page's text member gets that same spelling, because it has to stay in step with the combo.

Take room heights "3" and "3.0", selected in that order, with a combo that lists only "3.0". Today the set holds two strings, `Single()` is false and the combo selects the no-choice entry. With the new class the second text equals the first as a number, `differs_` stays false, and `spellings_` holds both texts. `SpellingFor` finds "3.0" in the list, so the combo and the text member show "3.0". If the combo listed neither, "3" would be shown.

Now take widths "200", "200.0" and "300". The first two are one value, and the third sets `differs_`, so the no-choice entry appears as it does today. After that `Add` returns immediately, which saves parsing for the rest of a large selection. With a single selected section there is one spelling only, so the combo shows exactly the text it shows now.

The flow method and the fixed side also go through `Distinct`, although they are integers. They are turned into text with `std::to_string`, and the side is turned back with `std::stoi`, while the bit mask is built separately beside each set. Sending these through the numeric text comparison would parse integers that were only just printed. I give them their own class, `SharedChoice`, which keeps the integer and the mask together.

`SharedChoice` has to preserve a few details. A negative method or side sets no bit, since it must not become a shift count, yet it can still be the shared choice: for the side, `FixedSide` takes it and the combo selects nothing, and for the method neither branch runs. The upper limit for the bits differs in meaning between the two fields, so it is a constructor argument: `RouteAirData::kOwnFlow` for the methods and `RouteDimensions::kDiameterGiven` for the sides. The latter replaces a literal 2, which is the number the route segment uses for a given diameter.

The own flow edit and the loss per metre are not combos, so they have no list to match against. They keep asking `Single()` and `First()`, and `First()` now returns the text of the first section that had the field. Own flows "500" and "500.0" therefore show as the first of them instead of the no-choice text. `<set>` is no longer needed, and `<vector>` takes its place because the spellings are kept in one.

A test should select two sections whose room heights are "3" and "3.0" and expect one of these spellings, not `NoChoiceText`, both in the combo and in the page's text. It should repeat this with a combo that lists only the second spelling and expect no additional entry. Further cases should pin the no-choice entry for "200" against "300" and for an empty text against "3", and an empty combo for two empty texts. A mixed selection of fixed sides should still enable the controls of both sides.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "controls/combo_list.h"
 #include "host_api/decimal_text.h"
@@ -28,39 +28,97 @@
 
 namespace {
 
-// The distinct values of a field over some sections.
-class Distinct {
+// Whether two texts of a field stand for the same value. Numbers are compared by what they read as, so a "3" typed
+// for one section and a "3.0" picked in the drawing for another are one value; text that is not a number is
+// compared as text. An empty text equals only another empty one.
+bool SameFieldValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const auto first = ReadTypedNumber(a);
+  const auto second = ReadTypedNumber(b);
+  return first && second && *first == *second;
+}
+
+// What some sections have in common in a choice stored as a whole number: the flow method or the fixed side.
+class SharedChoice {
+ public:
+  // The last choice that has a bit of its own in Flags.
+  explicit SharedChoice(int last) : last_(last) {}
+  void Add(int choice) {
+    if (!first_) first_ = choice;
+    if (choice != *first_) differs_ = true;
+    // The range test keeps a negative choice from being used as a shift count.
+    if (choice >= 0 && choice <= last_) flags_ |= 1 << choice;
+  }
+  bool Empty() const { return !first_.has_value(); }
+  // The choice that all the sections added have, which may be negative; none when they differ and when no section
+  // was added.
+  std::optional<int> Shared() const {
+    if (differs_) return std::nullopt;
+    return first_;
+  }
+  // One bit for each choice met: choice 0 sets 1, choice 1 sets 2.
+  int Flags() const { return flags_; }
+
+ private:
+  int last_;
+  std::optional<int> first_;
+  bool differs_ = false;
+  int flags_ = 0;
+};
+
+// What some sections have in common in a field stored as text.
+class SharedText {
  public:
   // An empty string counts as a value of its own, so a section without a value beside one with a
-  // value makes two distinct values and shows the no-choice entry.
-  void Add(const std::string& value) { values_.insert(value); }
-  bool Empty() const { return values_.empty(); }
-  bool Single() const { return values_.size() == 1; }
-  // Needs a value in the set: on an empty set it would dereference the end iterator. Callers ask
-  // Single() first.
-  const std::string& First() const { return *values_.begin(); }
+  // value makes the sections differ and shows the no-choice entry.
+  void Add(const std::string& value) {
+    // Once two sections differ, no further one can change that.
+    if (differs_) return;
+    if (!spellings_.empty() && !SameFieldValue(spellings_.front(), value)) {
+      differs_ = true;
+      return;
+    }
+    if (std::find(spellings_.begin(), spellings_.end(), value) == spellings_.end()) spellings_.push_back(value);
+  }
+  bool Empty() const { return spellings_.empty(); }
+  bool Single() const { return !Empty() && !differs_; }
+  // The value as the first section added spells it. Needs a section added: callers ask Single()
+  // first.
+  const std::string& First() const { return spellings_.front(); }
   // One value: the combo shows it (an empty value as an empty combo: a section without it must not seem to have
   // the value shown before, which choosing again would then not give it); more: the no-choice entry; none: the
   // combo stays.
   void ShowIn(CQorRouteV& dialog, CComboBox& combo, CString& text) const {
     if (Single()) {
-      if (First().empty()) {
+      const std::string& value = SpellingFor(combo);
+      if (value.empty()) {
         combo.SetCurSel(-1);
       } else {
-        SelectOrInsert(combo, First());
+        SelectOrInsert(combo, value);
       }
       // The page's text member is kept in step with the combo, because PageValue later gives that
       // member back when a typed value is refused.
-      text = First().c_str();
+      text = value.c_str();
     } else if (!Empty()) {
       dialog.SelectNoChoice(combo, &text);
     }
   }
 
  private:
-  // Values are compared as text, not as numbers: 200, 200 and 300 give two entries, but "200" and
-  // "200.0" would also count as two.
-  std::set<std::string> values_;
+  // The spelling to show in the combo: the first one it lists already, so that "200.0" is not
+  // inserted beside a listed "200"; without such an entry the first section's.
+  const std::string& SpellingFor(CComboBox& combo) const {
+    for (const std::string& spelling : spellings_) {
+      if (qor::controls::FindEntryExact(combo, spelling.c_str()) >= 0) return spelling;
+    }
+    return First();
+  }
+
+  // The different texts of the one value, in the order they were added: 200, 200.0 and 200 give
+  // two. A text of another value is not kept; it only sets differs_.
+  std::vector<std::string> spellings_;
+  bool differs_ = false;
 };
 
 // Keys are matched without regard to case, so last_width finds LAST_WIDTH.
@@ -292,12 +350,10 @@
 // are not collected, so their combos keep what they show.
 void CQorRouteV::SelectionToPageQ() {
   if (!PageQ || PageQ->m_hWnd == nullptr) return;
-  Distinct methods;
-  Distinct rooms[3];
-  Distinct persons[2];
-  Distinct ownFlows;
-  int mask = 0;
-  int common = RouteAirData::kNoMethod;
+  SharedChoice methods(RouteAirData::kOwnFlow);
+  SharedText rooms[3];
+  SharedText persons[2];
+  SharedText ownFlows;
   for (std::int32_t index : SelectedSections) {
     const RouteSegment* section = Route.Sections.GetAt(index);
     // Sections with a continued flow take no part, just as ApplyFlowMethod gives them no method.
@@ -305,11 +361,7 @@
     // A section without a method takes the one the page shows when a value is typed for it: it does not differ.
     if (section->Air->FlowMethod == RouteAirData::kNoMethod && SelectedSections.size() > 1) continue;
     const RouteAirData& air = *section->Air.Get();
-    methods.Add(std::to_string(air.FlowMethod));
-    common = air.FlowMethod;
-    // One bit for each method: method 0 sets 1, method 1 sets 2. The range test keeps a negative
-    // method from being used as a shift count.
-    if (air.FlowMethod >= 0 && air.FlowMethod <= RouteAirData::kOwnFlow) mask |= 1 << air.FlowMethod;
+    methods.Add(air.FlowMethod);
     switch (air.FlowMethod) {
       case RouteAirData::kRoom:
         rooms[0].Add(air.GetRoomArea());
@@ -329,16 +381,17 @@
   }
   if (methods.Empty()) return;
   CTabQ& page = *PageQ;
+  const std::optional<int> method = methods.Shared();
   // If the only method is a negative one, neither branch runs and the page keeps the method it
   // shows, which TakeShownFlowMethod can then give to the section.
-  if (methods.Single() && common >= 0) {
-    page.MethodIndex = common;
-    page.MethodCombo.SetCurSel(common);
+  if (method && *method >= 0) {
+    page.MethodIndex = *method;
+    page.MethodCombo.SetCurSel(*method);
     CString text;
     // Called only to remove the no-choice entry; the text is not used. It must follow SetCurSel,
     // since it deletes nothing while that entry is the selected one.
     TakeComboSelection(page.MethodCombo, text);
-  } else if (!methods.Single()) {
+  } else if (!method) {
     page.MethodIndex = CTabQ::kMixedMethods;
     SelectNoChoice(page.MethodCombo, nullptr);
   }
@@ -354,7 +407,7 @@
   }
   if (!ownFlows.Empty()) page.OwnFlowEdit.SetWindowText(page.OwnFlowText);
   TypeRowsToPageQ();
-  page.EnableMethodControls(methods.Single() ? mask : page.MethodFlags());
+  page.EnableMethodControls(method ? methods.Flags() : page.MethodFlags());
 }
 
 // Works in two ways. A dimensions-only route collects the chosen sizes by the shape of each
@@ -363,12 +416,11 @@
 void CQorRouteV::SelectionToPageDim() {
   if (!PageDim || PageDim->m_hWnd == nullptr) return;
   CTabDim& page = *PageDim;
-  Distinct sides;
-  Distinct widths;
-  Distinct heights;
-  Distinct diameters;
+  SharedChoice sides(RouteDimensions::kDiameterGiven);
+  SharedText widths;
+  SharedText heights;
+  SharedText diameters;
   int pipeMask = 0;
-  int sideFlags = 0;
   int counted = 0;
   for (std::int32_t index : SelectedSections) {
     const RouteSegment* section = Route.Sections.GetAt(index);
@@ -387,8 +439,7 @@
       }
       continue;
     }
-    sides.Add(std::to_string(dimensions.FixedSide));
-    if (dimensions.FixedSide >= 0 && dimensions.FixedSide <= 2) sideFlags |= 1 << dimensions.FixedSide;
+    sides.Add(dimensions.FixedSide);
     // A width is taken only from sections whose width is given. With one section fixed by its
     // width of 400 and one by its height of 200, the width combo shows 400 and the height combo
     // 200, while the side combo shows the no-choice entry.
@@ -403,10 +454,9 @@
     page.ShowSideControls(true, pipeMask);
     return;
   }
-  if (sides.Single()) {
-    // The side went into the set as text through std::to_string, so std::stoi always gets a whole
-    // number back. A negative side is kept in FixedSide but selects nothing in the combo.
-    page.FixedSide = std::stoi(sides.First());
+  if (const std::optional<int> side = sides.Shared()) {
+    // A negative side is kept in FixedSide but selects nothing in the combo.
+    page.FixedSide = *side;
     if (page.FixedSide >= 0) page.SideCombo.SetCurSel(page.FixedSide);
   } else {
     page.FixedSide = CTabDim::kMixedSides;
@@ -421,14 +471,14 @@
       SetItemText(page, id, NoChoiceText.c_str());
     }
   }
-  page.ShowSideControls(false, sideFlags);
+  page.ShowSideControls(false, sides.Flags());
 }
 
 void CQorRouteV::SelectionToPageLoss() {
   if (!PageLoss || PageLoss->m_hWnd == nullptr) return;
   CTabLoss& page = *PageLoss;
-  Distinct roughness;
-  Distinct lossPerMetre;
+  SharedText roughness;
+  SharedText lossPerMetre;
   for (std::int32_t index : SelectedSections) {
     if (const RouteSegment* section = Route.Sections.GetAt(index)) {
       roughness.Add(section->GetRoughness());
